Which settings belong to a report kind is decided separately for the paper bin, the left margin and the top margin. Each decision repeats the comparison with the transfer request, and each carries its own unstated fallback to the daily report's setting. Someone who adds or renames a report's settings has to find all three, and missing one means a form with another report's margin or paper source. Bring this knowledge together so that a kind's settings are described once, and make the fallback and the paper-bin numbers understandable. Keys, margins and chosen bins must stay exactly as they are.

Three functions each decide for themselves which setting belongs to a report kind. SetPaperBin compares gRptKind with RptKind::BankTrn and picks BANK_TRN_PAPER_BIN or DAILY_REPORT_PAPER_BIN. LeftMarginKey and TopMarginKey make the same comparison on their kind parameter and pick between the two left-margin keys and the two top-margin keys. So six keys are spread over three conditional expressions, and no single place says that a report kind has exactly these three settings.

The weakness appears when a report kind is added or a setting is renamed. Because each expression asks only whether the kind is BankTrn, a new kind compiles without complaint and receives the daily report's key wherever nobody has extended the expression. If the two margin functions are extended and SetPaperBin is forgotten, the form starts in the right place but draws its paper from the source chosen for the daily report. Nothing in the code would point to the omission.

The same expressions also hide a rule that matters today. gRptKind starts at 0, which is neither BankTrn (1) nor DailyRpt (2), so a call made before any caller has set it takes the daily report's settings. That follows from the shape of the conditional, but no comment says so, and a reader cannot tell whether it is intended. I have to keep it, because a caller may depend on it, and I want it written down once.

I describe each kind with a small KindSettings structure that holds the kind and its three keys, and I put one row per kind into the constant array kKindSettings. A function settingsOf looks a kind up by comparing the rows and returns the first row when none matches. The daily report therefore comes first, and a static_assert on that row's kind stops the build if somebody reorders the array without thinking of the fallback.

A switch in each of the three functions would be the smaller step, but it would keep the knowledge in three places and only change its spelling. Throwing for an unknown kind would be stricter, yet it would change what the value 0 gives today and could stop a report that currently prints. An array with a stated fallback removes the repetition without touching that behaviour.

The keys are plain const char pointers, so the whole array can be constexpr and needs no construction at program start. The functions turn a key into a QString with QString::fromLatin1, which is exact here because all six keys are ASCII. The cost compared with QStringLiteral is one short string per call, which does not matter next to reading a setting.

The paper-bin numbers deserve the same clarity. SetPaperBin now compares the setting with 2 and passes 4 or 1 to setPaperBin, and those three numbers have no names. The setting 2 means manual feed, whose bin code is 4, and every other value means the upper tray, whose code is 1. I name the three numbers and move the translation into binCode, so that the setting's value and the printer's code can no longer be confused with each other.

The error handling in SetPaperBin has to stay as it is. Both the reading of the setting and the call to setPaperBin remain inside the try block, so a std::exception from either is still ignored and the printer keeps the bin it has. The lookup of the row stands before the try block, as the choice of the key does today; it only compares integers and returns a reference to constant data, so it has nothing to throw.

ReadMargins currently asks LeftMarginKey and TopMarginKey in turn, which means two decisions for one kind. I let it fetch the row once and read both margins from it through a helper, marginTwips, which applies Val to PrintCtrl::text exactly as the present lines do. I do not reuse PrintCtrl::number for the margins, although it probably gives the same result, because swapping the reading is a separate question. The left margin is still read and assigned before the top one.

LeftMarginKey and TopMarginKey themselves must remain, with the same parameter and return type, because the margin dialog saves under the keys they return. They become simple lookups in the same row that ReadMargins uses, so the key a margin is saved under and the key it is read from cannot drift apart.

Some values show that results do not move. LeftMarginKey(1) gives BANK_TRN_LEFT_MGN today, and afterwards the second row matches and gives the same text. With gRptKind at 0, SetPaperBin reads DAILY_REPORT_PAPER_BIN today because 0 is not BankTrn; afterwards no row matches, the first row is returned, and the key is again DAILY_REPORT_PAPER_BIN. If that setting holds 2, the bin passed on is 4 before and after, and if it holds 3 the bin is 1 before and after. A stored left margin of 1134 is still read as 1134 twips.

A test should pin down both margin keys for the kinds 0, 1, 2 and an unused number such as 3, since the values outside the two known kinds exercise the fallback. It should also check, on a surface that records setPaperBin, that the setting 2 leads to bin 4 and that a missing or different value leads to bin 1, for each of the two kinds. Those checks should hold against the present code as well, which makes them a fair guard for a rewrite that is meant to change no result. I also extend the comment at the head of the file, so that someone who adds a report kind knows where its settings go.

@@ -3,6 +3,9 @@
  * calls GetPrnOffset and SetPaperBin, so a report that takes its origin from it on a printer also
  * gets its paper bin chosen. ReportJob compares std::uncaught_exceptions at construction and
  * destruction to tell an exit by exception from a normal one.
+ *
+ * The settings that belong to a report kind (its margins and its paper bin) stand in kKindSettings;
+ * a new kind gets a row there.
  */
 #include "printing/modReport.h"
 
@@ -22,6 +25,39 @@
 
 namespace {
 
+// The keys of the settings that each report kind has for itself.
+struct KindSettings
+{
+    qint16 kind;
+    const char *leftMargin;
+    const char *topMargin;
+    const char *paperBin;
+};
+
+// One row for each report kind. The first row also serves a kind without a row of its own, such as
+// the 0 that gRptKind holds until a caller sets it.
+constexpr KindSettings kKindSettings[] = {
+    {RptKind::DailyRpt, "DAILY_REPORT_LEFT_MGN", "DAILY_REPORT_TOP_MGN", "DAILY_REPORT_PAPER_BIN"},
+    {RptKind::BankTrn, "BANK_TRN_LEFT_MGN", "BANK_TRN_TOP_MGN", "BANK_TRN_PAPER_BIN"},
+};
+static_assert(kKindSettings[0].kind == RptKind::DailyRpt,
+              "a kind without a row takes the settings of the daily report");
+
+// The value of a paper-bin setting that asks for the manual feed; any other value is the upper tray.
+constexpr int kManualFeedSetting = 2;
+// The codes by which a printer knows the two paper sources.
+constexpr int kUpperTrayBin = 1;
+constexpr int kManualFeedBin = 4;
+
+const KindSettings &settingsOf(qint16 kind)
+{
+    for (const KindSettings &settings : kKindSettings) {
+        if (settings.kind == kind)
+            return settings;
+    }
+    return kKindSettings[0];
+}
+
 // Millimetres rounded half up, then twips rounded to the nearest whole (half to even).
 qint32 offsetTwips(double pixels, double dpi)
 {
@@ -32,6 +68,18 @@
     // twips.
     const double millimetres = std::floor(pixels * 25.4 / dpi + 0.5);
     return qint32(std::nearbyint(millimetres * 567 / 10));
+}
+
+// The printer's bin code for the value of a paper-bin setting.
+int binCode(double setting)
+{
+    return setting == kManualFeedSetting ? kManualFeedBin : kUpperTrayBin;
+}
+
+// A stored margin in twips: the numeric reading of its text.
+double marginTwips(const char *key)
+{
+    return Val(PrintCtrl::text(gIni.get(), QString::fromLatin1(key)));
 }
 
 } // namespace
@@ -48,12 +96,11 @@
 
 void SetPaperBin(Surface &printer)
 {
-    const QString key = gRptKind == RptKind::BankTrn ? QStringLiteral("BANK_TRN_PAPER_BIN")
-                                                     : QStringLiteral("DAILY_REPORT_PAPER_BIN");
+    const KindSettings &settings = settingsOf(gRptKind);
     try {
         // An error while reading the setting or while setting the bin is ignored alike.
-        const int bin = PrintCtrl::number(gIni.get(), key) == 2 ? 4 : 1;
-        printer.setPaperBin(bin);
+        const double setting = PrintCtrl::number(gIni.get(), QString::fromLatin1(settings.paperBin));
+        printer.setPaperBin(binCode(setting));
     } catch (const std::exception &) {
         // A printer that cannot choose its bin prints from the one it has.
     }
@@ -61,18 +108,19 @@
 
 QString LeftMarginKey(qint16 kind)
 {
-    return kind == RptKind::BankTrn ? QStringLiteral("BANK_TRN_LEFT_MGN") : QStringLiteral("DAILY_REPORT_LEFT_MGN");
+    return QString::fromLatin1(settingsOf(kind).leftMargin);
 }
 
 QString TopMarginKey(qint16 kind)
 {
-    return kind == RptKind::BankTrn ? QStringLiteral("BANK_TRN_TOP_MGN") : QStringLiteral("DAILY_REPORT_TOP_MGN");
+    return QString::fromLatin1(settingsOf(kind).topMargin);
 }
 
 void ReadMargins(qint16 kind, double &left, double &top)
 {
-    left = Val(PrintCtrl::text(gIni.get(), LeftMarginKey(kind)));
-    top = Val(PrintCtrl::text(gIni.get(), TopMarginKey(kind)));
+    const KindSettings &settings = settingsOf(kind);
+    left = marginTwips(settings.leftMargin);
+    top = marginTwips(settings.topMargin);
 }
 
 void FormOrigin(Surface &surface, double left, double top, double &x, double &y)
